When a dynamic object turns a value into text or parses text, the format runs under the object's lock, and it may change other values of the same object. Such a change notifies the sinks immediately, while the conversion still holds the lock. A sink that waits for another thread reading the object can then hang, although sinks are promised calls outside the lock. Please have the object hold back notices raised during a text conversion and send them once the conversion has released the lock, also when the format throws. Each notice should still arrive, in the order of the changes.

The lock is a re-entrant CSyncObject, and that is the root of the problem. SetValue puts its write in a block with a CLock and calls NotifyUpdate after the block, which looks like notifying outside the lock. It only is so when SetValue is the outermost holder. FormatValue keeps its own CLock for the whole function, including the call into the format, and ParseValue holds one while its format parses. If that format calls SetValue on the same object, leaving SetValue's block only takes the lock from two holds to one, and NotifyUpdate runs while the thread still owns it.

Take an object built with notify set, where formatting id 1 uses a format that sets id 2 to 7. Today SetValue stores 7, and NotifyUpdate(2) runs before the format has returned its text. A sink that hands work to a second thread and waits for it hangs if that thread calls GetValue on the object, because the second thread blocks on a lock the first will not release. With the new behaviour SetValue stores 7 and queues id 2. The format finishes, the lock is released, and only then does the sink hear about id 2, when the second thread can read 7 normally.

To tell the two situations apart, SetValue has to know whether a conversion is running on its own thread. A counter in Impl, conversions, is enough, with no thread id needed. It is only touched under the lock, so any thread that holds the lock and reads a nonzero count must be the one converting. A SetValue from another thread waits for the lock and finds zero when it gets in, so it notifies directly after its block as before.

Releasing the lock around the format call would be the obvious alternative, but ParseValue parses an existing slot in place and needs the lock while the format writes to it. Converting a copy would change what concurrent writers see and would still need a rule for writing the result back. Deferring the notices leaves the locking of the values as it is and moves only the moment of delivery.

I put the bookkeeping in a small scope type, Conversion, that replaces the CLock in FormatValue and ParseValue. Its destructor lowers the count, takes the queue if it is the outermost conversion, unlocks, and then notifies. It calls Lock and UnLock by hand because the notices must follow the release inside the same destructor. This covers the early returns and a throwing format without extra code at each exit. Nested conversions work too: an inner one ends with the count still above zero and leaves its notices for the outer one.

The queue is a vector rather than a set. It keeps one notice per change in the order they were made, which is what sinks receive today, and an empty vector keeps the ordinary formatting path cheap, which matters because grids probably format many cells per paint. ParseValue appends its own id to the same queue after a successful parse, so its notice still follows any that the format caused and is deferred too when that parse is itself nested. An object built without notify queues nothing.

Exceptions from sinks need care. NotifyUpdate can let a sink's exception through to the caller, so the destructor is marked noexcept(false) to keep that possible. The remaining hazard is a sink throwing while a format's exception is already unwinding, which ends the process. I accept that double failure rather than swallow sink errors silently.

A test should use a format that sets another id, and a sink that reads the object from a second thread with a bounded wait. It should check both formatting and parsing, expecting id 2 before the parsed id 1. Further cases are a format that throws after its SetValue, where the notice must still arrive, and a nested conversion, where no notice may arrive before the outer one ends.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -51,8 +52,50 @@
 
     CFieldMap* fields;                // the declared fields; no parent, never hashed
     std::map<long, CValue> values;    // never holds FidAll or FidNone
+    // One text conversion: holds the lock while the format runs. The outermost one sends the held
+    // notices when it ends, also when the format throws.
+    struct Conversion
+    {
+        Conversion(Impl& ownerImpl, CDynamicObject& owner)
+            : impl(ownerImpl),
+              object(owner)
+        {
+            impl.lock.Lock();
+            ++impl.conversions;
+        }
+
+        // A sink may throw, as it may from a direct NotifyUpdate.
+        ~Conversion() noexcept(false)
+        {
+            std::vector<long> due;
+            if (--impl.conversions == 0)
+                due.swap(impl.held);
+            // Released by hand, since the notices must follow the release.
+            impl.lock.UnLock();
+            for (long fid : due)
+                object.NotifyUpdate(fid);
+        }
+
+        Conversion(const Conversion&) = delete;
+        Conversion& operator=(const Conversion&) = delete;
+
+        Impl& impl;
+        CDynamicObject& object;
+    };
+
+    // Called under the lock after a change: true when the caller sends the notice itself once it has
+    // left the lock, false when none is due or a running conversion will send it.
+    bool NotifiesNow(long fid)
+    {
+        if (notify && conversions != 0)
+            held.push_back(fid);
+        return notify && conversions == 0;
+    }
+
     const bool notify;
-    CSyncObject lock;                 // guards fields and values
+    int conversions = 0;              // running conversions, all on the thread that holds the lock
+    std::vector<long> held;           // ids to notify when the outermost conversion ends
+    CSyncObject lock;                 // guards fields, values, conversions and held
 };
 
 CDynamicObject::CDynamicObject(bool notify)
@@ -159,17 +202,18 @@
 {
     if (IsReserved(fid))
         return false;
-    bool changed;
+    bool notifyNow;
     {
         CLock guard(m_pImpl->lock);
         // operator[] creates an empty slot on the first write, so a first write always counts as a
         // change.
         CValue& stored = m_pImpl->values[fid];
-        changed = stored.GetType() == TypeEmpty || stored != value;
+        const bool changed = stored.GetType() == TypeEmpty || stored != value;
         stored = value;   // a whole copy: the type goes with it
-    }
-    // Notifies only on a change: setting id 5 twice to the same value sends one notice.
-    if (changed && m_pImpl->notify)
+        // Notifies only on a change: setting id 5 twice to the same value sends one notice.
+        notifyNow = changed && m_pImpl->NotifiesNow(fid);
+    }
+    if (notifyNow)
         NotifyUpdate(fid);
     return true;
 }
@@ -198,7 +242,8 @@
 template <typename Text>
 Text CDynamicObject::FormatValue(long fid, const CFormat* format) const
 {
-    CLock guard(m_pImpl->lock);
+    // The format may change other values of this object; their notices wait for the lock's release.
+    Impl::Conversion conversion(*m_pImpl, *const_cast<CDynamicObject*>(this));
     const CValue value = GetValue(fid);
     if (value.GetType() == TypeEmpty)
         return Text();
@@ -221,7 +266,7 @@
         return false;
     bool result;
     {
-        CLock guard(m_pImpl->lock);
+        Impl::Conversion conversion(*m_pImpl, *this);
         const CField* field = m_pImpl->fields->GetField(fid);
         if (!field)
             return false;
@@ -245,10 +290,11 @@
             if (result)
                 m_pImpl->values[fid] = fresh;
         }
-    }
-    // Unlike SetValue, every successful parse notifies, whether or not the value changed.
-    if (result && m_pImpl->notify)
-        NotifyUpdate(fid);
+        // Unlike SetValue, every successful parse notifies, whether or not the value changed. The
+        // outermost conversion sends the notice, after those of the format's own changes.
+        if (result && m_pImpl->notify)
+            m_pImpl->held.push_back(fid);
+    }
     return result;
 }
 
